In the paged app table, CurrentPageNum can stop matching the rows on screen. When a refresh comes back empty, the old rows stay but the number is already 0, so the next footer pull appends page 1 a second time. When LoadData is called again before the first page arrives, that page is skipped. A footer pull during a pending refresh gets its page treated as the refresh result and replaces every row. CurrentPageNum should name the last page whose rows have arrived, even while a load is pending, and a footer pull during a refresh should simply close the footer.

CurrentPageNum does two jobs in the present code. It tells the SetRequestAddress() hook which page to ask for, and it is also the base from which LoadData computes the next page. RefreshView sets it to 0 before the request starts, and LoadData increments it before the request starts. In both cases the number describes a page that has only been requested, while datasource still holds the rows of earlier loads.

The empty refresh shows the problem most clearly. Suppose pages 0, 1 and 2 are loaded with 30 rows each, so datasource has 90 rows and CurrentPageNum is 2. RefreshView sets the number to 0. If the result is an empty array, FinishRequestData shows the panel text, removes the mask and closes the header, but it leaves datasource alone. The next pull increments 0 to 1 and asks for page 1, whose 30 rows are then appended below the 90 rows that already contain them.

The second case is a page request that gets replaced. With CurrentPageNum at 0, one LoadData call makes it 1 and a second call before the result makes it 2. The base class drops the result of a replaced request, so only page 2 is ever appended and page 1 is missing. A failure does not repair this, because `--CurrentPageNum` undoes only one of the two increments: the number becomes 1 and the next pull asks for page 2 again.

The fix is to let the number move when rows arrive and not when they are requested. A successful append increments it, a refresh with rows sets it to 0, and a failed refresh sets it to 0 because that branch clears datasource. An empty refresh and a failed page leave it as it is. The decrement in the failure branch then has no purpose, since nothing has been incremented.

The hook still needs the requested page, and its contract is to make the request of page CurrentPageNum. I could have it compute the page from isRefresh, but that changes what a direct call of the hook gives, and any subclass that overrides it would need the same change. Instead, a small helper, beginPageRequest, sets CurrentPageNum to the wanted page, calls beginAppsRequest, which runs the hook, and then restores the old value. This relies on the result not arriving inside beginAppsRequest. That holds as far as I know, because results come from the queue's thread and are handed over to the main thread.

Another option is to save the old page number in RefreshView and restore it in the empty branch. That needs a new member in the class declaration, and it leaves the double LoadData case as it is. Deriving the page from datasource.size() is not safe either, because a page is not guaranteed to have a fixed number of rows.

With the new lines, the 90-row example keeps CurrentPageNum at 2 through the empty refresh, and the next pull asks for page 3. In the double LoadData example both calls ask for page 1, because the number stays 0 until a result arrives. The second result appends page 1 and only then does the number become 1. A single page that fails behaves as before: from 2, page 3 is requested, the number is still 2 after the failure, and the next pull asks for page 3 again.

A footer pull during a pending refresh needs its own answer. isRefresh is still true then, so FinishRequestData would take the page as the refresh result and replace every row with it. The new numbering would make this worse, because the number would be set to 0 for rows of another page. BeginLoadingData already closes the footer when LoadData declines, so I add isRefresh to that condition and the pull takes the same path. The refresh request is not replaced, and LoadData still always returns true. This depends on isRefresh becoming false once a refresh ends, which the base class probably does after FinishRequestData; that has to be checked.

Some results stay the same on purpose. An append with an empty array still advances the number, because AddByArray is still called for it and the page did arrive. After a failed refresh the number is 0, as it is today. The visible difference for a caller is that reading CurrentPageNum during a pending load now gives the page already on screen, not the requested one.

Tests should load three pages, answer a refresh with an empty array, and check that the row count is unchanged and that the next request is for page 3. Another test should call LoadData twice before the result and expect page 1 to be appended exactly once. A third should call BeginLoadingData while a refresh is pending and check that the refresh request stays current and its rows are the ones shown. The failed page and the failed refresh also deserve a check of the next requested page, so that the missing decrement does not go unnoticed.

@@ -4,6 +4,8 @@
  * refresh, append, empty or failure. The table, pull views, status panel and mask are built and
  * driven through PagedAppFeed. Rows are DataTableItem cells whose icons load only for visible rows
  * once scrolling stops, and selections and request ends go to the weak touch delegate.
+ * CurrentPageNum is the last page whose rows arrived. It names the requested page only while the
+ * request is being made, and moves for good in FinishRequestData.
  */
 #include "appdeals/DataTableView.h"
 
@@ -24,6 +26,21 @@
 #include <cstddef>
 #include <memory>
 
+namespace {
+
+// Starts the request of a page and then puts CurrentPageNum back. The SetRequestAddress() hook
+// reads the page from CurrentPageNum while beginAppsRequest() runs; after that the number has to
+// tell the page of the rows on screen again, until the result is here.
+void beginPageRequest(BaseListView& list, std::int32_t page)
+{
+    const auto shownPage = list.CurrentPageNum;
+    list.CurrentPageNum = page;
+    list.beginAppsRequest();
+    list.CurrentPageNum = shownPage;
+}
+
+} // namespace
+
 ns::Ref<ui::View> DataTableView::initWithFrame(const ui::Rect& frame)
 {
     if (!BaseListView::initWithFrame(frame))
@@ -58,11 +75,11 @@
     if (!isRefresh)
         return;
     AddMask();
-    // The page number is reset before the request starts, because SetRequestAddress() builds the
-    // page address from it. Paging is switched back on in case a short page parked the footer.
-    CurrentPageNum = 0;
+    // Page 0 is requested, but CurrentPageNum is not reset yet: an empty result leaves the old rows
+    // on screen, and the next page has to follow those. Paging is switched back on in case a short
+    // page parked the footer.
     feed().enablePaging(paginationFlag);
-    beginAppsRequest();
+    beginPageRequest(*this, 0);
 }
 
 bool DataTableView::RefreshData()
@@ -74,10 +91,9 @@
 
 bool DataTableView::LoadData(std::int64_t)
 {
-    // The page number moves on before the request; a failure moves it back, so after page 3 fails
-    // the next pull asks for page 3 again.
-    ++CurrentPageNum;
-    beginAppsRequest();
+    // The page number moves on only when the page arrives, so after page 3 fails, or its request is
+    // replaced by another call of LoadData, page 3 is asked for again.
+    beginPageRequest(*this, CurrentPageNum + 1);
     return true;
 }
 
@@ -92,22 +108,24 @@
     // body, is handled as a failure.
     if (loaded == 1 && records.isArray()) {
         if (!isRefresh) {
+            ++CurrentPageNum;
             AddByArray(records.asArray());
         } else if (!records.asArray().empty()) {
+            CurrentPageNum = 0;
             RefreshByArray(records.asArray());
         } else {
+            // The old rows stay, and so does their page number: the next pull goes on after them.
             viewLoadStatus->loadWithoutApp();
             maskview->removeFromSuperview();
             finishPullView();
         }
     } else {
+        // A failed page leaves CurrentPageNum as it is, so the next pull asks for that page again.
         if (isRefresh) {
             viewLoadStatus->loadFail();
             datasource.clear();
+            CurrentPageNum = 0;
             appTableView->reloadData();
-        } else {
-            // The failed page is asked again by the next pull.
-            --CurrentPageNum;
         }
         // The panel keeps its text; only the cover goes.
         if (maskview->superview())
@@ -225,7 +243,9 @@
 
 void DataTableView::BeginLoadingData(const ns::Ref<LoadView>& view)
 {
-    if (!LoadData(static_cast<std::int64_t>(datasource.size())))
+    // While a refresh is pending, the next result replaces every row, so a page requested now would
+    // be shown in place of page 0. Such a pull only closes the footer and the refresh goes on.
+    if (isRefresh || !LoadData(static_cast<std::int64_t>(datasource.size())))
         FinishedLoadingData(view);
 }
 
